When a wait in the device session tests runs out of time, the report gives only a wrong signal count, or a condition that is not true. It does not say what the handler signalled meanwhile, or whether the device was asked or answered at all. Since these tests run against a separate simulator process, that makes an occasional failure hard to diagnose afterwards. Every timed-out wait for awaited signals should leave in the test output the signals that came during the wait, and the recent traffic in both directions. Passing runs should print nothing extra, and the existing checks must stay.

Each test here queues requests on the handler, then calls EventLoopWait::until with timeoutMs and a lambda over a signal count or, in the restart test, over the logged events. In five of the six tests the returned bool is dropped, and the QCOMPARE on the spy's count is what notices a timeout. In the sixth, the restart test, the call sits inside QVERIFY. All six share one weakness: when the time is up, the only thing left is that the condition did not hold.

Take the measurements test, which waits for measured.count() == 2. If the second answer never comes, the present lines end with QCOMPARE reporting an actual count of 1 against an expected 2. That does not tell me whether the handler emitted a failure signal, whether the second request reached the simulator, or whether an answer was sent and then refused. These are three different faults, and the report looks the same for each of them.

The restart test is more awkward, because it already holds a complete SignalLog. If allJobsDone() is missing, QVERIFY fails and returns before the QCOMPARE on log.events runs, so the recorded events are lost exactly when they matter. The report only repeats the text of the condition.

The support classes already provide what is needed. SignalLog turns the handler's signals into ordered texts, and SimulatorProcess offers received() and sent(), the bytes that crossed the line in each direction. I therefore want one local function, waitFor, that wraps EventLoopWait::until, watches the handler during the wait and prints both sources only when the wait fails. Using QVERIFY2 with a message in each test would be an alternative, but the same message would then be built in six places, and its argument may be evaluated on the passing path too, which means reading transcripts for nothing.

The log can be attached inside waitFor, after the requests have been queued, because the device's answers are handled while the event loop runs. This keeps each test to one changed call instead of a log declaration as well. The limit is that a signal emitted synchronously while a request is being queued comes too early for this log. The tests' own spies and the restart test's own log are attached before queueing, so the checks do not depend on this. I word the printed heading as signals during the wait, so that it claims no more than it records.

With the same example, a missing second measurement still ends in the QCOMPARE of 1 against 2, but warnings now come before it. The first gives the time limit, and one indented line follows for each recorded signal, including the one measurementsRead that did arrive. After them come the two traffic lines. If no signal came at all, the output says (none), so an empty list cannot be mistaken for a broken printout.

For the traffic, I print the total size and at most the last 300 bytes in each direction. A stalled exchange shows at the end of the transcript, and a whole transcript could bury the rest of the report. When there are fewer than 300 bytes, right() returns all of them. QDebug quotes a QByteArray and escapes unprintable bytes, so line ends and the device's one-byte letters remain readable. The transcripts cover the whole life of the simulator, so the connect exchange is counted too. In the test that reconnects, both connections probably show up in the total.

Signal texts need a little care, because a site name with Nordic letters can appear in them. I use qUtf8Printable for those lines, since qWarning reads its %s arguments as UTF-8, and a plain local encoding could damage the letters on some systems.

The checks themselves must not move. waitFor returns the same bool as EventLoopWait::until, so the restart test keeps its QVERIFY, and the other tests keep their count comparisons right after the wait. The conditions and the time limit are the same as well. A count that overshoots, such as two allJobsDone signals handled before the condition is checked, still runs to the time limit and fails on the count, and now the extra signal can be read in the output. On success the function returns before it prints or reads any transcript.

No new test case is needed, because only a failing wait produces the output, and provoking one on purpose would cost the full time limit in every run. What is worth checking by hand is a condition that can never hold: it should print the signals and both traffic lines, and then fail as before. It also has to be checked whether the simulator flushes its transcripts while it is still running, because waitFor reads them before sim.stop(). If it buffers them, the last few bytes could probably be missing from the output.

@@ -35,6 +35,43 @@
     for (const QList<QVariant> &arguments : spy)
         values.insert(arguments.at(0).toString(), arguments.at(1).toString());
     return values;
+}
+
+// How many bytes of each direction a timed-out wait prints; a whole transcript could bury the
+// rest of the report.
+constexpr int transcriptTail = 300;
+
+// Prints how much went one way on the line since the simulator started, and the end of it, where
+// a stalled exchange shows. QDebug quotes the bytes and escapes the unprintable ones.
+void warnTranscript(const char *direction, const QByteArray &bytes)
+{
+    qWarning() << "The simulator" << direction << bytes.size() << "bytes, ending in"
+               << bytes.right(transcriptTail);
+}
+
+// Lets the event loop run until condition holds; false when the time is up first. Only then does
+// the test output get the handler's signals and the last traffic, which help to tell a request
+// that never reached the device from an answer that was lost or refused on the way back.
+bool waitFor(DeviceStack &stack, const SimulatorProcess &sim,
+             const std::function<bool()> &condition)
+{
+    // The device's answers are handled while the event loop runs, so a log attached after the
+    // requests were queued still records them.
+    SignalLog log;
+    log.watch(&stack.handler);
+    if (EventLoopWait::until(condition, timeoutMs))
+        return true;
+
+    qWarning("Gave up after %d ms. Signals of the handler during the wait:", timeoutMs);
+    const QStringList events = log.events;
+    if (events.isEmpty())
+        qWarning("  (none)");
+    // UTF-8 keeps the Nordic letters of a site name whole in the output.
+    for (const QString &event : events)
+        qWarning("  %s", qUtf8Printable(event));
+    warnTranscript("received", sim.received());
+    warnTranscript("sent", sim.sent());
+    return false;
 }
 
 } // namespace
@@ -101,7 +138,7 @@
     stack.handler.readValues({ "hwver", "swver", "serial", "model", "meas_state", "health", "site",
                                "operator", "meas_interval", "log_interval", "averaging", "altitude",
                                "temp_offset", "co2_gain", "no_such_parameter" });
-    EventLoopWait::until([&] { return done.count() == 1; }, timeoutMs);
+    waitFor(stack, sim, [&] { return done.count() == 1; });
     QCOMPARE(done.count(), 1);
 
     QCOMPARE(values.count(), 1);
@@ -153,7 +190,7 @@
         "temp_offset=12.5\r\naltitude=-3\r\nsite=\u00c5s\u00f6 \u00e4 very long site name\r\n"
         "averaging=seven");
     stack.handler.readValues({ "temp_offset", "altitude", "site", "averaging" });
-    EventLoopWait::until([&] { return done.count() == 1; }, timeoutMs);
+    waitFor(stack, sim, [&] { return done.count() == 1; });
     QCOMPARE(done.count(), 1);
 
     const QMap<QString, QString> echoed = pairs(written);
@@ -185,7 +222,7 @@
     // The second request is queued while the first is still unanswered, and each must produce its
     // own measurementsRead.
     stack.handler.readMeasurements();
-    EventLoopWait::until([&] { return measured.count() == 2; }, timeoutMs);
+    waitFor(stack, sim, [&] { return measured.count() == 2; });
     QCOMPARE(measured.count(), 2);
 
     // QMap returns its keys in ascending order, so this list must stay sorted to match; RAIN comes
@@ -227,7 +264,7 @@
     const QDateTime set(QDate(2018, 11, 8), QTime(7, 1, 39), Qt::UTC);
     stack.handler.setDate(set);
     stack.handler.readDate();
-    EventLoopWait::until([&] { return values.count() == 1; }, timeoutMs);
+    waitFor(stack, sim, [&] { return values.count() == 1; });
     QCOMPARE(values.count(), 1);
 
     QCOMPARE(finished.count(), 1);
@@ -261,7 +298,9 @@
     stack.handler.setValue("altitude", "999");
     stack.handler.rebootAndWaitForRestart();
     stack.handler.readValues({ "averaging", "altitude" });
-    QVERIFY(EventLoopWait::until([&] { return log.events.contains("allJobsDone()"); }, timeoutMs));
+    // A timeout returns here, before the comparison below could show the events, so waitFor
+    // prints those that came.
+    QVERIFY(waitFor(stack, sim, [&] { return log.events.contains("allJobsDone()"); }));
 
     // The committed value is still there after the restart; the one set afterwards is gone.
     QCOMPARE(log.events,
@@ -284,7 +323,7 @@
 
     QSignalSpy read(&stack.handler, &SerialPortHandlerInterface::dataRead);
     stack.handler.readValue("swver");
-    EventLoopWait::until([&] { return read.count() == 1; }, timeoutMs);
+    waitFor(stack, sim, [&] { return read.count() == 1; });
     QCOMPARE(read.count(), 1);
     QCOMPARE(read.at(0).at(1).toString(), QStringLiteral("2.4.1"));
     QVERIFY(sim.stop());
